A guide that plays pattern 0, 9, 10 or 11 cannot glide properly. These patterns loop a move forever and keep writing the place where the guide started, so setting `goPos` has no visible effect along the axes they move, and a parent that moves cannot carry the guide along those axes either. Let the guide keep tapping or nudging while it travels to `goPos`, and settle with the nudge returning to `goPos` itself. Anything else that shifts the guide should carry it too. A guide that nothing else moves should look as it does today.

`Update` moves the guide toward `goPos` by a `deltaTime` share of the remaining distance. It reads `transform().position()` and writes a new position back. Patterns 0, 9, 10 and 11 also write the position, through `Tween::MoveFrom` with `L::loop`. The two writers do not know about each other, and the world runs its tweens after `Update` and before rendering. The tween therefore has the last word in every frame.

`MoveFrom` runs from a given value back to the value the object had when the tween began. Both ends are world positions fixed at that moment, and a looping tween never completes. Whatever the glide adds along a tweened axis is therefore overwritten before anything is drawn. Pattern 0 passes a full `Vector3`, so it holds all three axes. Patterns 9 and 11 hold x, and pattern 10 holds y.

Take pattern 9 resting at (2, 1, 0), with `goPos` set to (5, 3, 0) once the loop is running. Halfway through the eased return, x is 1.9. With a 0.02 s frame, `Update` moves x by 3.1 × 0.02 to 1.962. The tween then writes its next value, say 1.91. So x stays between 1.8 and 2 for good, while y glides up to 3, and the guide ends up at the right height but in the wrong column.

The same cause affects a guide under a moving parent. The tween works on world values because `islocal` is not set, so it pulls the guide back to the old world coordinate on the tweened axis while the parent moves on. Treating the nudge as something laid over the guide's current place solves both cases, so I do not need a rule that applies to `goPos` alone.

The first alternative is to restart the `MoveFrom` whenever the glide moves the guide. That would restart the cycle every frame, so the nudge would never get past its beginning. Setting `islocal` would help with a moving parent, but the glide would still be overwritten on a guide without one. Suspending the pattern during the glide would lose the animation just when the guide is drawing the eye to a new place.

What remains is to tween an offset instead of a position. `Tween::ValueTo` is already used for the fades, and it can run a factor from 1 to 0 with the same time, `easeOutCubic` and `L::loop`. Multiplying the reach by that factor gives the full offset at the start of a cycle and none at the end. Those are the same two ends as the present `MoveFrom`, with the same curve between them.

An offset simply added to the position is not enough, because the glide has to know about it. If `Update` steered the displaced position toward `goPos`, it would keep correcting for the nudge. The average of the `easeOutCubic` return is a quarter of the reach, so pattern 10 with its 0.4 units would settle about 0.1 units too high. The glide must steer the undisplaced place, which I call the base.

That means the tween callback and `Update` have to share the offset. The header stays as it is, so I cannot give `yubi` a new field. A small file-local component, `NudgeOffset`, can hold the state instead. It lives on the same object, `Update` finds it with `GetComponent`, and it goes away together with the guide. The callback keeps a plain pointer to it, which relies on the same lifetime as the `this` that the fade callback captures.

`NudgeOffset` has to work out the base when something else has moved the guide. Subtracting the current offset from the current position does that for any shift. Done every step, though, it would let float rounding build up over a loop that never ends. So the component also remembers the position it last placed. If the guide is still exactly there, the stored base is used unchanged, and an undisturbed guide returns to the same rest position in every cycle.

With the example above, the base is 2 and the offset is -0.1, so the guide is at 1.9. `Update` now moves the base by 3 × 0.02 to 2.06 and places the guide at 1.96. If the next tween step gives an offset of -0.09, x becomes 1.97. The base goes on toward 5 while the guide swings up to 0.2 to its left, and each cycle ends on the base.

A guide without a `NudgeOffset` takes the other branch in `Update`, where the starting point is still `transform().position()` and the result still goes to `SetPosition`. For those patterns the formula and its result are unchanged: 5 units away, a 0.02 s frame still moves the guide 0.1. The scale growth of patterns 9 to 11 keeps its own 0.9 s loop, and the nudge keeps the same length, so the two stay in step. Pattern 0 keeps its alpha tween and its 0.7 s move.

There are limits to inferring the base from a position. Code that sets an absolute position in the middle of a cycle is read as a shift, so the base lands off that position by the offset of the moment. A parent that turns or scales also turns or scales the offset, which makes the inferred base approximate. Both probably matter little with reaches of at most 0.4 units, and at present such movement is simply undone on the tweened axes.

One interaction still has to be checked. Tweens of one kind and method on one object replace each other, and the nudge changes from a move tween to a value tween. Within `Play` this is safe, because none of the four patterns uses `fade`. Other code that calls `Tween::ValueTo` on a guide playing one of them would now replace the nudge, although probably nothing does that. `Tween::Stop` on the object still leaves the guide where it is.

Tests should first pin the undisturbed case: pattern 9 resting at x = 2 starts each cycle at 1.8 and comes back to 2, including after many cycles. Then patterns 0, 9, 10 and 11 with a `goPos` should end their cycles at that target on all axes after enough time. A guide under a parent that is moved by a known amount should shift by that amount while its nudge continues. Finally, a pattern without a looping move should glide by the same steps as before, to guard the plain branch.

@@ -3,13 +3,15 @@
  * animation once from `pattern`, so changing that field later has no effect. Update then reads the
  * press and glides toward `goPos` each frame. Press detection needs both the sprite renderer and
  * the camera that Awake looks up; with either missing, Push and OnePush stay false while the glide
- * still works.
+ * still works. The looping moves of patterns 0 and 9 to 11 are an offset laid over the guide's own
+ * place, so the glide or a moving parent carries the guide along while it goes on nudging.
  */
 #include "ui/yubi.h"
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
 #include "platform/scene/transform.h"
@@ -18,6 +20,43 @@
 
 namespace halvion {
 
+namespace {
+
+// Sits on a guide whose pattern loops a move. The guide stands at its base, the place it would have
+// without the pattern, plus an offset that the tween rewrites at every step. With the two kept
+// apart, the glide or a parent can move the base while the pattern goes on around it.
+class NudgeOffset : public Component {
+ public:
+  // Where the guide would be without the offset.
+  Vector3 Base() const {
+    const Vector3 at = transform().position();
+    // Still where Place left it: the stored base is exact, so rounding does not add up over a loop
+    // that never ends. Otherwise something moved the guide, and the base moved with it.
+    return at == placed_ ? base_ : at - offset_;
+  }
+
+  // Moves the base and keeps the offset (the glide).
+  void SetBase(Vector3 base) { Place(base, offset_); }
+
+  // Changes the offset and keeps the base (the tween).
+  void SetOffset(Vector3 offset) { Place(Base(), offset); }
+
+ private:
+  void Place(Vector3 base, Vector3 offset) {
+    base_ = base;
+    offset_ = offset;
+    transform().SetPosition(base + offset);
+    // Read back rather than computed: under a parent the position can come back rounded.
+    placed_ = transform().position();
+  }
+
+  Vector3 base_{};
+  Vector3 offset_{};
+  Vector3 placed_{};  // the position after the last Place
+};
+
+}  // namespace
+
 void yubi::Awake() {
   sr = gameObject().GetComponent<SpriteRenderer>();
   if (GameObject* o = world().Find("Camera")) camera = o->GetComponent<Camera>();
@@ -36,18 +75,24 @@
   using L = LoopType;
   GameObject& o = gameObject();
   Transform& t = transform();
-  // Position and scale are read before any pattern changes them, so offsets and end points are
-  // relative to where the scene placed the guide.
+  // Position and scale are read before any pattern changes them, so start and end points are
+  // relative to where the scene placed the guide. Only `nudge` follows the guide's current place.
   const Vector3 rest = t.position();
   const Vector3 s = t.localScale;
+  // Over and over, sets the guide `reach` away from its base and eases it back. The factor runs
+  // from 1 to 0, so every cycle ends on the base.
+  auto nudge = [&o](Vector3 reach, float time) {
+    NudgeOffset* offset = o.AddComponent<NudgeOffset>();
+    Tween::ValueTo(o, 1, 0, {.time = time, .easetype = E::easeOutCubic, .looptype = L::loop},
+                   [offset, reach](float v) { offset->SetOffset(reach * v); });
+  };
   auto fade = [this](float from, float to, float time) {
     Tween::ValueTo(gameObject(), from, to, {.time = time}, [this](float v) { SetValue(v); });
   };
   switch (number) {
     case 0:  // tap
       Tween::AlphaTo(o, 0.6f, {.time = 0.7f, .easetype = E::easeOutBounce, .looptype = L::pingPong});
-      Tween::MoveFrom(o, rest + Vector3{-0.1f, -0.2f, 0},
-                      {.time = 0.7f, .easetype = E::easeOutCubic, .looptype = L::loop});
+      nudge({-0.1f, -0.2f, 0}, 0.7f);
       break;
     case 1:  // wipe
       // Replaces the scene-set scale: the width closes from 12 to 0 while the height stays at 29.
@@ -90,17 +135,14 @@
     case 9:   // nudge left
     case 10:  // down
     case 11:  // right
-    {
       // Growth and nudge both last 0.9 s and loop, which keeps them in step.
       Tween::ScaleTo(o, Axes{.x = s.x + 0.1f, .y = s.y + 0.1f},
                      {.time = 0.9f, .easetype = E::easeOutSine, .looptype = L::loop});
-      const TweenParams back{.time = 0.9f, .easetype = E::easeOutCubic, .looptype = L::loop};
       if (number == 10)
-        Tween::MoveFrom(o, Axes{.y = rest.y - 0.4f}, back);
+        nudge({0, -0.4f, 0}, 0.9f);
       else
-        Tween::MoveFrom(o, Axes{.x = rest.x + (number == 9 ? -0.2f : 0.2f)}, back);
-      break;
-    }
+        nudge({number == 9 ? -0.2f : 0.2f, 0, 0}, 0.9f);
+      break;
     case 12:  // blink
       Tween::AlphaTo(o, 0.1f, {.time = 1.7f, .looptype = L::pingPong});
       break;
@@ -145,8 +187,17 @@
   }
   // Each frame covers a deltaTime share of the remaining distance, so the glide slows near the
   // target: 5 units away, a 0.02 s frame moves it 0.1.
-  if (goPos != Vector3{0, 0, 0})
-    transform().SetPosition(transform().position() + (goPos - transform().position()) * Time::deltaTime());
+  if (goPos != Vector3{0, 0, 0}) {
+    // A nudging guide glides by its base. Steering the displaced position instead would work
+    // against the nudge and settle beside the target.
+    NudgeOffset* nudge = GetComponent<NudgeOffset>();
+    const Vector3 from = nudge ? nudge->Base() : transform().position();
+    const Vector3 next = from + (goPos - from) * Time::deltaTime();
+    if (nudge)
+      nudge->SetBase(next);
+    else
+      transform().SetPosition(next);
+  }
   OnePush = Push && !before;
 }
 
